The test for renamed families says that an entry of an unknown family is dropped on import, but the compendium promises to hold such entries aside and keep them in later saves. No check here would notice if they were lost. Correct that comment and check that entries of an unknown family or member are held aside, and that a missing member's entry stays uncounted and survives saving and loading.

TheConverterRenamesAFormerNameByItsPosition imports three entries and compares Entries() with the two that belong to known families. The third, "Planets", is checked only through its log line, and the comment says its entry is dropped. That contradicts Compendium.h, where ImportCollectedItemsList holds entries of missing families or members aside, keeps them in every later save and never counts them. A player whose save names a design that this catalogue lacks depends on that promise, so the test should state it correctly and check it.

The gap comes from what Entries() looks at. It reads only Compendium::collectionList(), which is the part of the import the catalogue recognises. With the present checks, "Planets" with member 0 and count 1 could be held aside or thrown away and the comparison would give the same result: "Collectables 2" with member 4 and count 2, then "Collectables 0" with member 1 and count 1. Once heldAsideList() is reduced in the same way, the first outcome gives one entry, "Planets", 0, 1, while the second gives an empty list and fails.

I let Entries take the list to reduce, with the collection as its default argument. Existing calls without an argument therefore keep their meaning, and heldAsideList() and StoredList() can be compared in the same short form. Writing full CollectedItem values in each check would also work, but it would bring the discovery date into comparisons that are not about dates. The default argument is a temporary bound to a const reference, which is safe because it lives until the end of the full expression containing the call.

An unknown member of a known family needs its own test, because its family name matches and the name alone cannot reveal the problem. Family 0 has four designs, so member 4 is the first index outside it. I import that entry with count 7 ahead of member 1 with count 2. The collection must then hold only member 1, and both the overall total and the family's count must be 2, not 9. Putting the unknown entry first also makes the order meaningful: StoredList() promises the collection first and the held entries after it, so the expected result is member 1 followed by member 4, the reverse of the import.

Checking StoredList() alone would show what a save intends to write, not that the entry comes back. The test therefore saves locally, imports an empty list, confirms that EntryCount() is 0, and loads again. Without the empty import, a load that did nothing would pass unnoticed. I do not assert what happens to the held entries after the empty import, since the header's wording speaks only of replacing the collection. The test passes false for alsoSaveToCloud, so the cloud slot plays no part.

@@ -18,11 +18,12 @@
 
 using Entry = std::tuple<std::string, int32_t, int32_t>;  // family name, member, count
 
-// Reduces the collection to name, member and count. The discovery date is left out, so tests
-// compare it separately where it matters.
-std::vector<Entry> Entries() {
+// Reduces a list of entries, by default the collection, to name, member and count. The discovery
+// date is left out, so tests compare it separately where it matters.
+std::vector<Entry> Entries(
+    const std::vector<CollectedItem>& list = Compendium::collectionList()) {
     std::vector<Entry> entries;
-    for (const auto& item : Compendium::collectionList()) {
+    for (const auto& item : list) {
         entries.emplace_back(item.familyName, item.familyIndex, item.qty);
     }
     return entries;
@@ -282,13 +283,32 @@
     // the index of the family it now belongs to, so the order of this list matters.
     object.AddComponent<CollectablesNameConverter>().oldNames = {"Moons", "Stars", "Comets"};
     // "Comets" is at position 2 and becomes "Collectables 2"; "Planets" is in neither list, so it
-    // is logged and its entry dropped; "Collectables 0" is a current name and passes unchanged.
+    // is logged and its entry held aside; "Collectables 0" is a current name and passes unchanged.
     Compendium::ImportCollectedItemsList(
         {{"Comets", 4, 0, 2}, {"Planets", 0, 0, 1}, {"Collectables 0", 1, 0, 1}});
     EXPECT_EQ(Entries(), (std::vector<Entry>{{"Collectables 2", 4, 2}, {"Collectables 0", 1, 1}}));
+    EXPECT_EQ(Entries(Compendium::heldAsideList()), (std::vector<Entry>{{"Planets", 0, 1}}));
     EXPECT_TRUE(log->Contains("DBUG: Renamed Comets to Collectables 2"));
     EXPECT_TRUE(
         log->Contains("DBUG: CollectablesNameConverter unhandled name conversion: Planets"));
+}
+
+// Family 0 has members 0 to 3, so an entry for member 4 names no design of this catalogue. It is
+// held aside: no count includes it, but a save writes it after the collection.
+TEST_F(CompendiumTest, AnEntryOfAMissingMemberIsStoredButNotCounted) {
+    Compendium::ImportCollectedItemsList(
+        {{"Collectables 0", 4, 0, 7}, {"Collectables 0", 1, 0, 2}});
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{"Collectables 0", 1, 2}}));
+    EXPECT_EQ(Compendium::TotalCollectedItems(), 2);
+    EXPECT_EQ(Compendium::FamilyCollectedItemsCount(*families[0]), 2);
+    const std::vector<Entry> stored{{"Collectables 0", 1, 2}, {"Collectables 0", 4, 7}};
+    EXPECT_EQ(Entries(Compendium::StoredList()), stored);
+    Compendium::SaveCompendiumData(false);
+    // Emptied in between, so the entries compared below can only come from the load.
+    Compendium::ImportCollectedItemsList({});
+    EXPECT_EQ(Compendium::EntryCount(), 0);
+    Compendium::LoadLocalSavedData();
+    EXPECT_EQ(Entries(Compendium::StoredList()), stored);
 }
 
 TEST_F(CompendiumTest, AnImportStartsOneAchievementCheckThatEndsAfterTwoSeconds) {
